The tests on real filter files say too little about loading. The load that reads saved rules back covers a black list alone, so a white list that came back as a black list would pass. Nor do the checks say what the load's own read result holds: that it is clean after a good load, and that it names the path when the file is missing or a folder stands in its place. Please also cover files our writer did not make, such as hand-edited or empty ones, and a file of many rules. A wrong load silently changes which traffic is hidden.

The weak side of these tests is loading. WrittenFileLoadsBackTheSameRules writes two rules with WriteFilterFile, calls LoadFilterSet on the same path, and compares status, mode and rules. The mode is always FilterMode::BlackList, and the file always comes from the program's own writer. That is the easiest input a loader can get, because the writer always produces the same tidy form.

The fixed mode hides a real class of mistake. If LoadFilterSet lost the mode and always returned BlackList, the present comparison would still hold, since BlackList is the value it expects. For the user this is the worst kind of error: the same rules with the opposite meaning. The header says that any mode line other than 1 means a white list, so both modes need a trip through a real file.

The second gap is the read member of FilterLoadResult. The header describes it as the file read's own result, with the path and the system's reason when the file is missing or unreadable. The check for a good load never looks at it. The missing-file test checks the status, the empty rules and one MatchFilters call. The folder test asks for a reason that is not empty, but not for what the reason says.

The missing file makes a good example. FilterLoadResult starts with the status Missing, an empty set, and a default Status, whose ok is true and whose reason is empty. A loader that returned this untouched object for an absent filters.dat would pass the present checks, although read claims success. With the new checks, loaded.read.Missing() is false for that object and the search for path_ in an empty reason finds nothing, so the test fails twice. A correct loader gives a failed read that names the path.

The folder case is similar. A reason that holds only the system's text, with no path, passes today because it is not empty. I want the path in it, and I want read.Missing() to be false. Missing() is true only for ENOENT and ENOTDIR, and neither describes a folder that does exist at path_. Without that check, status and read could disagree about what went wrong and the test would stay green.

For files the writer did not make, the fixture needs a way to put raw bytes at path_. I add PutFile, which opens an ofstream in binary mode with truncation, writes the text, closes the stream and asserts that it is still good. Binary mode matches how Contents() is meant to compare bytes. Going through WriteFilterFile would defeat the purpose, because its output always has CR LF ends and two words on each rule line.

Several tests need the same five questions answered after a good load: is the status Loaded, is read ok, is its reason empty, is the mode right, and are the rules right. I put them into ExpectLoads, so that a new case cannot forget one of them. It is a plain void member that uses EXPECT macros, so one wrong field does not hide the others. The loops add a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it belongs to.

An alternative is to compute the expected set with ReadFilterText on the same text and compare the load with that. It would be shorter, but LoadFilterSet probably parses with the same function, so a parser mistake would appear on both sides and cancel out. I therefore spell out the expected mode and rules for each text. The expectations follow the header: CR is white space, a line with one word gets <ANY> as its second text, and words past the second are ignored.

Take the text "1\na b\nc d", which has LF ends and none after the last line. The present disk load gives no answer about such a file, since it reads only what WriteFilterFile produced. The new table puts these bytes on disk and expects BlackList with the rules a, b and c, d. A loader that dropped an unfinished last line would return one rule and fail. Another entry, "2\n\nonlyone\nfirst second third\n", must give WhiteList with onlyone, <ANY> and first, second.

Each of those cases also compares Contents() with the text after the load. Loading is a read, so a user's hand-edited file must not come back reformatted. For the same reason the missing-file test now expects FilesInDirectory() to be 0 after the load: a program that looks for its filters must not leave an empty file behind.

An empty file deserves its own test, because it is easily confused with an absent one. Both give no rules, but the header keeps them apart: Loaded means that the file was read, and Missing means that there is no such file. The test puts an empty file in place, expects a clean load of a white list without rules, then removes the file and expects Missing. A loader that treats zero bytes as a failure is caught here, and so is one that remembers its last result.

Size matters for a loader that reads in blocks. A thousand numbered rules, followed by one with a 3000-byte remote text, make a white list of 24,794 bytes, which is more than a single read of 16384 bytes can take in. The test asserts that bound, so that a later change to the rule texts cannot quietly shrink the file. The numbers in the rules make lost, repeated or reordered lines show up in the comparison. I keep the file well short of megabytes, because the header rules out a limit on line length but says nothing about the size of a whole file.

A missing folder is already used to check a failed write, where failure.Missing() must be true. Loading from the same path should agree: the status is Missing, read.Missing() holds, the reason contains the full path and there are no rules. The test also expects that the folder still does not exist afterwards. I do not add the case where a parent is an ordinary file. Status counts ENOTDIR as missing, but how LoadFilterSet classifies it still has to be checked.

The program itself does not change, and no present check becomes weaker. In the write-and-load test the comparisons move into ExpectLoads and run once for each mode, and the count of one file in the directory is now taken after each write. That second write also replaces an existing filters.dat, so a temporary file left over from a replacement is noticed there too. The folder test keeps its check for a reason that is not empty beside the stricter one. All the new expectations come from what the headers promise, so they should hold for the program as it stands.

@@ -181,6 +181,25 @@
     return out.str();
   }
 
+  // Puts these bytes in place of filters.dat without WriteFilterFile, as a text editor would, so
+  // that a load can be checked on text the writer never produces.
+  void PutFile(std::string_view text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot prepare " << path_;
+  }
+
+  // Loads filters.dat and expects a clean read that gives exactly this mode and these rules.
+  void ExpectLoads(FilterMode mode, const std::vector<FilterRule>& rules) const {
+    FilterLoadResult loaded = LoadFilterSet(path_);
+    EXPECT_EQ(loaded.status, FilterLoadStatus::Loaded);
+    EXPECT_TRUE(loaded.read) << loaded.read.reason;
+    EXPECT_EQ(loaded.read.reason, "");
+    EXPECT_EQ(loaded.filters.mode, mode);
+    EXPECT_EQ(loaded.filters.rules, rules);
+  }
+
   size_t FilesInDirectory() const {
     size_t count = 0;
     // Counts every entry in the folder, so a temporary file left beside filters.dat is caught.
@@ -194,15 +213,17 @@
 
 TEST_F(FilterFileTest, WrittenFileLoadsBackTheSameRules) {
   std::vector<FilterRule> rules{{"10.1.1", "iexplorer"}, {"<ANY>", "Process ID"}};
-  ASSERT_TRUE(WriteFilterFile(path_, FilterMode::BlackList, rules));
   EXPECT_EQ(path_, (dir_ / "filters.dat").string());
-  FilterLoadResult loaded = LoadFilterSet(path_);
-  EXPECT_EQ(loaded.status, FilterLoadStatus::Loaded);
-  EXPECT_EQ(loaded.filters.mode, FilterMode::BlackList);
-  EXPECT_EQ(loaded.filters.rules, rules);
-  // Only filters.dat may remain, so any temporary file used while writing must have been renamed
-  // into place or removed.
-  EXPECT_EQ(FilesInDirectory(), 1u) << "no temporary file may be left behind";
+  // The same rules mean the opposite in the other mode, so both modes must come back. The second
+  // write also replaces a file that is already there.
+  for (FilterMode mode : {FilterMode::BlackList, FilterMode::WhiteList}) {
+    SCOPED_TRACE(mode == FilterMode::BlackList ? "black list" : "white list");
+    ASSERT_TRUE(WriteFilterFile(path_, mode, rules));
+    ExpectLoads(mode, rules);
+    // Only filters.dat may remain, so any temporary file used while writing must have been renamed
+    // into place or removed.
+    EXPECT_EQ(FilesInDirectory(), 1u) << "no temporary file may be left behind";
+  }
 }
 
 TEST_F(FilterFileTest, MissingFileHidesNothing) {
@@ -211,6 +232,10 @@
   EXPECT_EQ(loaded.status, FilterLoadStatus::Missing);
   EXPECT_TRUE(loaded.filters.rules.empty());
   EXPECT_FALSE(MatchFilters(loaded.filters, "1.2.3.4", "1.2.3.4", "TCP protocol"));
+  // The read's own result must agree with the status and say which file was looked for.
+  EXPECT_TRUE(loaded.read.Missing()) << loaded.read.reason;
+  EXPECT_NE(loaded.read.reason.find(path_), std::string::npos) << loaded.read.reason;
+  EXPECT_EQ(FilesInDirectory(), 0u) << "loading must not create the file";
 }
 
 TEST_F(FilterFileTest, DirectoryInPlaceOfTheFileIsUnreadableNotACrash) {
@@ -219,12 +244,63 @@
   fs::create_directory(path_);
   FilterLoadResult loaded = LoadFilterSet(path_);
   EXPECT_EQ(loaded.status, FilterLoadStatus::Unreadable);
+  EXPECT_FALSE(loaded.read);
   EXPECT_FALSE(loaded.read.reason.empty());
+  EXPECT_NE(loaded.read.reason.find(path_), std::string::npos) << loaded.read.reason;
+  // Something does exist at the path, so the failure must not pass for a missing file.
+  EXPECT_FALSE(loaded.read.Missing()) << loaded.read.reason;
   EXPECT_TRUE(loaded.filters.rules.empty());
   auto failure = WriteFilterFile(path_, FilterMode::BlackList, {{"a", "b"}});
   ASSERT_FALSE(failure);
   EXPECT_NE(failure.reason.find(path_), std::string::npos) << failure.reason;
   EXPECT_TRUE(fs::is_directory(path_));
+}
+
+TEST_F(FilterFileTest, FileNotMadeByTheWriterLoadsAsItsText) {
+  // The bytes of one file, and the mode and rules that loading it must give.
+  struct Case {
+    const char* name;
+    std::string text;
+    FilterMode mode;
+    std::vector<FilterRule> rules;
+  };
+  const Case cases[] = {
+      {"LF ends, none after the last line", "1\na b\nc d", FilterMode::BlackList,
+       {{"a", "b"}, {"c", "d"}}},
+      {"CR CR LF ends", "2\r\r\na b\r\r\n", FilterMode::WhiteList, {{"a", "b"}}},
+      {"hand-edited lines", "2\n\nonlyone\nfirst second third\n", FilterMode::WhiteList,
+       {{"onlyone", "<ANY>"}, {"first", "second"}}},
+      {"bytes outside ASCII", "1\r\ncaf\xc3\xa9 \xff\x01\x7f\r\n", FilterMode::BlackList,
+       {{"caf\xc3\xa9", "\xff\x01\x7f"}}},
+      {"mode without a line end", "1", FilterMode::BlackList, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PutFile(c.text));
+    ExpectLoads(c.mode, c.rules);
+    EXPECT_EQ(Contents(), c.text) << "loading must not rewrite the file";
+  }
+}
+
+// Neither file gives any rules, but only the one that is not there may be reported as missing.
+TEST_F(FilterFileTest, EmptyFileIsLoadedAndARemovedOneIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(PutFile(""));
+  ExpectLoads(FilterMode::WhiteList, {});
+  ASSERT_TRUE(fs::remove(path_));
+  EXPECT_EQ(LoadFilterSet(path_).status, FilterLoadStatus::Missing);
+}
+
+TEST_F(FilterFileTest, LongFileLoadsWholeAndInOrder) {
+  // The numbers make a lost, repeated or reordered line show up in the comparison.
+  std::vector<FilterRule> rules;
+  for (int i = 0; i < 1000; ++i) {
+    rules.push_back({"remote-" + std::to_string(i), "local-" + std::to_string(i)});
+  }
+  rules.push_back({std::string(3000, 'r'), "last one"});
+  ASSERT_TRUE(WriteFilterFile(path_, FilterMode::WhiteList, rules));
+  // Keeps the file too long for a single read of 16384 bytes.
+  ASSERT_GT(fs::file_size(path_), 16384u);
+  ExpectLoads(FilterMode::WhiteList, rules);
 }
 
 TEST_F(FilterFileTest, RewriteReplacesTheWholeOldContent) {
@@ -243,6 +319,13 @@
   EXPECT_NE(failure.reason.find(path), std::string::npos) << failure.reason;
   // Missing() tells a folder that does not exist apart from other write failures.
   EXPECT_TRUE(failure.Missing()) << failure.reason;
+  // Loading from the same path must agree that the file is missing, and name the path as well.
+  FilterLoadResult loaded = LoadFilterSet(path);
+  EXPECT_EQ(loaded.status, FilterLoadStatus::Missing);
+  EXPECT_TRUE(loaded.read.Missing()) << loaded.read.reason;
+  EXPECT_NE(loaded.read.reason.find(path), std::string::npos) << loaded.read.reason;
+  EXPECT_TRUE(loaded.filters.rules.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "no")) << "neither call may create the folder";
 }
 
 TEST_F(FilterFileTest, WriteThatFailsHalfwayLeavesTheOldFileWhole) {
